The mirroring cases of the motion streak texture test each list four expected colours, but only two are checked, depending on which way the picture is split. The other two are blank placeholders, so a row is hard to read and easy to fill in wrongly. Make each case state just the colours it is checked against, with the same pixels and expectations as today.

Each `Case` carries two pairs of colours: `above` and `below` for a picture split into columns, `head` and `tail` for one split into rows. The loop picks one pair through `c.leftRight` and ignores the other, so each of the six rows has two `{}` entries that exist only to fill the struct. Those entries are not neutral either: a default `Color4B` is opaque white, so an expected colour put in the wrong pair leaves the loop comparing against white, and nothing in the row shows why. The assertions are split in the same way, into two branches of identical shape.

Both pairs mean the same thing. `above` and `head` are where the first half of the unmirrored picture lies, and `below` and `tail` are where the second half lies. One pair, `first` and `second`, is therefore enough, and `leftRight` already says where to look. I choose the two pixels with that flag and then compare once per colour. The comment on the two fields has to say what they mean for columns and for rows, because the names alone no longer give the place.

I could go further and replace the colours with a single flag for whether the halves are swapped, since the second colour is always the other one. I prefer to keep both colours written out: a row then reads as the expected picture, and the test does not compute its own expectation. Storing probe coordinates in every row is another option, but it would repeat the same two pairs of points across the table, which only trades one kind of noise for another.

Take "columns mirrored on x". Today its row ends in `kGreen, kRed, {}, {}`, and the loop expects green at (50, 55) and red at (50, 45). With the single pair the row ends in `kGreen, kRed`, `leftRight` is true, and the same two points are read and compared with the same colours. For "rows mirrored on y" the row today ends in `{}, {}, kGreen, kRed`, and green is expected at (85, 50) and red at (15, 50). The new row ends in `kGreen, kRed` as well, and because `leftRight` is false the points are again (85, 50) and (15, 50).

No check is lost: every case still compares two pixels on the strip, and the one at (50, 75) beyond the stroke width stays as it is. What does change is the text of a failure. The `EXPECT_EQ` output now names `first` or `second` instead of the coordinates, so I give each comparison a short message saying which place it covers. The `SCOPED_TRACE` with the case name tells whether columns or rows are meant, so together they still identify the pixel. The colours must keep their order when the pairs are merged, since swapping them in a row would turn a correct expectation into its mirror image.

@@ -74,16 +74,17 @@
         const char* name;
         bool leftRight;  // picture halves
         bool mirrorX, mirrorY;
-        Color4B above, below;  // at x 50
-        Color4B head, tail;    // on the line
+        // Columns: above and below the line, at x 50. Rows: at the head and
+        // at the tail, on the line.
+        Color4B first, second;
     };
     const Case cases[] = {
-        {"columns", true, false, false, kRed, kGreen, {}, {}},
-        {"columns mirrored on x", true, true, false, kGreen, kRed, {}, {}},
-        {"columns mirrored on y", true, false, true, kRed, kGreen, {}, {}},
-        {"rows", false, false, false, {}, {}, kRed, kGreen},
-        {"rows mirrored on y", false, false, true, {}, {}, kGreen, kRed},
-        {"rows mirrored on both", false, true, true, {}, {}, kGreen, kRed},
+        {"columns", true, false, false, kRed, kGreen},
+        {"columns mirrored on x", true, true, false, kGreen, kRed},
+        {"columns mirrored on y", true, false, true, kRed, kGreen},
+        {"rows", false, false, false, kRed, kGreen},
+        {"rows mirrored on y", false, false, true, kGreen, kRed},
+        {"rows mirrored on both", false, true, true, kGreen, kRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,13 +103,10 @@
         r.render(scene);
         // Window y up: pixel row 100 - y.
         auto at = [&](int x, int y) { return r.target().pixel(x, 100 - y); };
-        if (c.leftRight) {
-            EXPECT_EQ(at(50, 55), c.above);
-            EXPECT_EQ(at(50, 45), c.below);
-        } else {
-            EXPECT_EQ(at(85, 50), c.head);
-            EXPECT_EQ(at(15, 50), c.tail);
-        }
+        const Color4B first = c.leftRight ? at(50, 55) : at(85, 50);
+        const Color4B second = c.leftRight ? at(50, 45) : at(15, 50);
+        EXPECT_EQ(first, c.first) << "above the line (columns) or at the head (rows)";
+        EXPECT_EQ(second, c.second) << "below the line (columns) or at the tail (rows)";
         EXPECT_EQ(at(50, 75), Color4B(0, 0, 0, 255)) << "nothing beyond the stroke width";
     }
 }
